Thumbnails from Files_Image carry no validator, so a browser that already has one cannot ask whether it is still current. Reopening a picture folder therefore decodes the same pictures again, each waiting for decode memory and a media turn, or being refused as busy. A thumbnail answer should carry an ETag that depends on the picture file, the requested width and the level. When a GET sends that tag back in If-None-Match and the picture is unchanged, answer 304 without decoding anything. HEAD answers and pictures sent as they are should stay as they are today.

For a GET with a positive thumbWidth, Files_Image goes straight to building the Asker and calls FilesImage with it. The result is sent with c.res.text(200, ...) and only a content type. No header identifies the version of the thumbnail, so the client has nothing to send back later. The handler does not look at If-None-Match for thumbnails either. Pictures sent from their file are better off, because response::SendOpenedFile already supports conditional requests.

This matters because the thumbnail is the expensive answer. It needs room in the decode budget and then a media turn, and it can end in answerMediaBusy. Hashing the finished thumbnail would give a valid tag, but it would save only the transfer, since the decode would already have happened. The tag has to come from something known before any decoding. The HEAD branch already shows how: it calls FilesImage with a width of 0 and an empty asker, which gives the opened file and its type. I can do the same lookup for every positive thumbWidth and call fstat on the descriptor.

The tag combines the file's inode, size and modification time with thumbWidth and thumbLevel, because the same picture at another width or level is a different answer. I also start it with "thumb-" so that it is unlikely to be confused with a tag the file answer may use. It is sent as a weak tag, since st_mtime counts whole seconds: a file rewritten in place within the same second and with the same size keeps its tag. That is an acceptable limit for a picture browser, and a weak tag does not promise byte equality.

For the comparison I search the If-None-Match value for the quoted tag. The quotes make this exact: an entity tag cannot contain a quote, so the match cannot be part of a longer tag. It also works inside a comma-separated list, and a W/ in front of the tag makes no difference, which is what weak comparison requires. A value of "*" does not match and gets the full answer, as it does now. If fstat fails, the tag is empty. An empty string would be found in any value, so the helper rejects it first, and the thumbnail then goes out without an ETag.

Take a 90000-byte JPEG with inode 41 and modification time 1700000000, requested with thumbWidth=200 and no thumbLevel. Today the GET returns 200 with the thumbnail and no ETag, and an identical second GET decodes the picture again. With the change, the first answer carries W/"thumb-41-90000-1700000000-200-0". A second GET that sends this value back gets 304 with an empty body before the Asker is even built. The same tag sent with thumbWidth=300 does not match, because the current tag then contains 300-0, so that thumbnail is made as usual.

The ETag must be set only where the thumbnail itself is sent. FilesImage may still return the opened file for a positive thumbWidth, for instance when the picture is not wider than that, and SendOpenedFile must not inherit a thumbnail's tag. For this reason I set the header just before the final text call and in the 304 answer. HEAD still returns its type through streamHead and gets no tag, because without decoding it does not know which of the two answers a GET would give.

The cost is one more open and fstat for a GET that does need a decode, which is small beside the decode itself. The picture could be replaced between the two FilesImage calls. In that case the new thumbnail goes out under the old file's tag, and the next request computes a different tag and fetches it again, so the client does not stay on a stale picture. A name that is not found is now reported from the first lookup through the same ResError call, probably with the same coded error.

Tests should check that a thumbnail GET returns an ETag and that repeating it with that value gives 304 and an empty body, both when the tag stands alone and when it is in a list. They should also check that another width, another level or a modified file gives 200, and that HEAD and unshrunk pictures carry no "thumb-" tag. How the HTTP layer writes Content-Length on a 304 made with text still has to be checked.

@@ -1,5 +1,6 @@
 #include "controllers/FilesImage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -24,6 +25,22 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// The quoted part of a thumbnail's (weak) ETag: the picture's file as it is now, and what the
+// thumbnail is made with. "" when the file cannot be examined.
+std::string thumbnailTag(int file, int thumbWidth, int thumbLevel) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return {};
+    return "\"thumb-" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_mtime) + "-" + std::to_string(thumbWidth) + "-" +
+           std::to_string(thumbLevel) + "\"";
+}
+
+// Whether the client already has the answer of `tag`. No entity tag holds a quote, so finding the
+// quoted tag in the list is an exact match, with or without "W/" before it.
+bool clientHolds(const http::Context& c, const std::string& tag) {
+    return !tag.empty() && c.req.header("If-None-Match").find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 void FilesCL::FilesList_Image(http::Context& c) {
@@ -36,12 +53,20 @@
     auto name = UrlDecode(c.req.param("fileNameBase64"));
     if (!name) return response::FailWithMessage("Base64解码失败: " + name.error().text(), c);
     const int thumbWidth = queryInt(c, "thumbWidth");
-    if (c.req.headOnly() && thumbWidth > 0) {
-        // A thumbnail's length is known only once it is made: HEAD tells its type and makes none.
+    const int thumbLevel = queryInt(c, "thumbLevel");
+    std::string thumbTag;
+    if (thumbWidth > 0) {
+        // The picture's file alone, nothing decoded: enough for its type and the thumbnail's tag.
         auto image = processors::FilesCL{}.FilesImage(c.req.param("dramaSeriesId"), *name, 0, 0, {});
         if (ResError(c, image.error())) return;
+        thumbTag = thumbnailTag(image->file, thumbWidth, thumbLevel);
         ::close(image->file);
-        return c.res.streamHead(200, image->contentType);
+        // A thumbnail's length is known only once it is made: HEAD tells its type and makes none.
+        if (c.req.headOnly()) return c.res.streamHead(200, image->contentType);
+        if (clientHolds(c, thumbTag)) {
+            c.res.setHeader("ETag", "W/" + thumbTag);
+            return c.res.text(304, image->contentType, "");
+        }
     }
     // A thumbnail decodes the picture: media work, bounded like transcodes. It waits in the
     // decode line (behind what its address holds and has waiting, while its client is there) and
@@ -56,7 +81,7 @@
         return std::make_shared<processorsFFmpeg::MediaWork::Turn>(std::move(*turn));
     };
     auto image = processors::FilesCL{}.FilesImage(c.req.param("dramaSeriesId"), *name, thumbWidth,
-                                                  queryInt(c, "thumbLevel"), asker);
+                                                  thumbLevel, asker);
     if (image.error().is(utils::decodeBusy())) return processorsFFmpeg::answerMediaBusy(c);
     if (ResError(c, image.error())) return;
     if (image->file >= 0) {
@@ -64,6 +89,8 @@
         c.res.setHeader("Content-Type", image->contentType);
         return response::SendOpenedFile(c, image->file);
     }
+    // only here: a picture sent from its file is not the thumbnail that the tag names
+    if (!thumbTag.empty()) c.res.setHeader("ETag", "W/" + thumbTag);
     c.res.text(200, image->contentType, std::move(image->thumbnail));
 }
 
